The node DNS tests leave the subscription side largely unchecked. No case switches a subscription's suggested DNS off and on through `UseSubscriptionDNS`, shows how it gives way to the group's own DNS, or shows that a stored DNS change restarts a running core while a refused one does not. The failed look-up case covers a subscription group, but not a plain group, where the node should be marked and no warning sent. Please cover these behaviours, because a regression there would go unnoticed. The setup for nodes with a given server is also repeated in several places and should be defined once.

The application side of node DNS has two operations that store a group's DNS: `SetGroupDNS` and `UseSubscriptionDNS`. The tests call the first with real values, with blank values and with an unknown group id, and they count the "state" events each time. The second has no case at all. It could store the opposite of its argument, and these tests would still pass.

The failed look-up test has a similar gap. It builds a group with a url, so the run's node belongs to a subscription, and it expects exactly one "node-dns-failed" event. The application's own description says that nodes are marked failed and that the run's own subscription gets one warning. A node in a plain group should therefore be marked without any warning. If the code began to warn for every group, the present case would not notice, because its group is a subscription.

The restart is the third gap. `SetGroupDNS` is documented to restart a running core after a stored change. The group DNS case counts "state" events, and its last check shows that a refused change still sends one. An event count says nothing about whether the core was restarted, and that matters to the user, since without a restart the new DNS does not reach the running core.

The new cases need a node with a chosen server, and the present lines build one by hand in three places. Each place calls `socksNode`, takes the tree of the outbound, sets "server" and wraps the result in a shared pointer again. A fourth copy would make this worse, so I define `nodeAt` once, taking a name and a server. The override case, the failed look-up case and the `ownNodeDNS` case all use it, and so does the new plain-group case.

`nodeAt` keeps the same steps, including the copy of the tree, because the outbound is shared and const. For the server "a.corp.example", the loop in the override case today produces a node with that name, port 1080 and that server. `nodeAt(server, server)` produces the same node, so the nodes that reach the store do not change. The local lambda in the `ownNodeDNS` case stays, because it also sets `groupId`, but its body shrinks to two statements and a return.

The subscription group also becomes a fixture helper, `addSubscription`, with an optional suggested resolver. I let it return the store's whole `Saved` result instead of only the id. This way the failed look-up case keeps its `ASSERT_TRUE(group.ok())` and still reads `group.value.id`, so the check stays as strict as it is now. Returning an id would push that check into the helper, where a failed assertion cannot end the calling test.

To see what DNS a group really gets, I read `GroupDNS()` from the store, which is documented as the DNS that a run and the test runners use for the group's nodes. Checking only `noSubDns` would pin a flag and not its effect. The helper `runDns` returns an optional, because a group with nothing to add has no entry, and that absence is the expected result once the suggestion is off.

The switching case starts with a subscription that suggests a resolver, which should be in force before any call. With `false`, `noSubDns` becomes true, the group has no entry and one "state" event has gone out. With `true`, the flag is false, the suggested resolver is back and the count is two. I expect `UseSubscriptionDNS` to send "state" just as `SetGroupDNS` does, since both probably end in the shared `afterDNSChange` step.

The same case then sets the group's own resolver and expects that one instead of the suggestion. Clearing the own DNS must leave the group without an entry, because the store documents that clearing turns the suggestion off. Someone could easily assume that the suggestion returns by itself, so this deserves a check. A further `UseSubscriptionDNS` call with `true` then brings the suggested resolver back, which also proves that the suggestion itself was never lost.

For the restart I considered looking for traces of a second start in the core's log, but that would tie the test to the wording and timing of output. `App` offers `setRestart`, the function that `restartIfRunning` runs, so the test replaces it with a counter once `Connect` has succeeded. This checks precisely what the DNS operations are responsible for, namely asking for a restart, and leaves the reconnect itself out of it.

The counter is held by a shared pointer and captured by value, because `app_` belongs to the fixture and outlives the test body. Switching the suggestion off gives a count of 1, and setting an own DNS on the plain group gives 2. A change to the unknown id `groupId_ + 999` is refused and must leave the count at 2. The test also asserts `isRunning()` first, since a stopped core would make `restartIfRunning` do nothing and the failure would then be confusing.

The plain-group look-up case uses the same environment setting as the existing one, so the core reports the failure as it starts. After the "latency" event, the node's latency must be -1. A second failure within 180 seconds must not mark it again. After the clock advances by 181 seconds, another failure marks it a second time, giving two "latency" events. Throughout, "node-dns-failed" must have no payload. Repeating the failure matters, because a warning might come only with a later report.

Both look-up cases need the same long core message, so I put it in `failedLookup`, which takes the host. For "node.example.com" it returns exactly the string that the present literal spells out, with the host in both positions and port 1080. The existing case keeps its `line` variable, so the rest of that test reads as before.

The fixture's comment speaks of two helpers, which stops being true, so I reword it to describe all four. I also include `<memory>`, `<optional>` and `<string>` directly, since the helpers name those types. None of this touches the program: the existing cases keep their inputs and expected values, and what grows is the set of behaviours that a regression would break.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/run_testing.h"
 
@@ -14,11 +17,47 @@
 
 using namespace std::chrono_literals;
 
-// Adds two helpers to the run fixture: args turns an argument list into the JSON text that an
-// operation call takes, and kinds reduces a trace to its step kinds in order, so that traces of
-// different nodes can be compared.
+// A SOCKS node at port 1080 of this server. The outbound is shared and const, so a copy is changed
+// and put in its place.
+store::Profile nodeAt(const std::string& name, const std::string& server) {
+  store::Profile p = testing::socksNode(name, 1080);
+  auto o = *p.outbound.tree();
+  o["server"] = server;
+  p.outbound = std::make_shared<const json>(o);
+  return p;
+}
+
+// The core's output line for a connection that failed because the host did not resolve.
+std::string failedLookup(const std::string& host) {
+  return "ERROR connection: open connection to " + host + ":1080 using outbound/socks[Node]: dial tcp: lookup " + host +
+         ": no such host";
+}
+
+// Adds helpers to the run fixture: addSubscription and runDns set up a subscription group and read
+// the DNS a run uses for a group, args turns an argument list into the JSON text that an operation
+// call takes, and kinds reduces a trace to its step kinds in order, so that traces of different
+// nodes can be compared.
 class NodeDnsTest : public testing::RunFixture {
  protected:
+  // A group with a url is a subscription; resolver is the one it suggests, empty for none.
+  store::Saved<store::Group> addSubscription(const std::string& resolver = "") {
+    store::Group sub;
+    sub.name = "Sub";
+    sub.url = "http://127.0.0.1:1/sub";
+    if (!resolver.empty()) {
+      store::GroupDNS suggested;
+      suggested.resolver = resolver;
+      sub.suggestedDns = suggested;
+    }
+    return store_->AddGroup(sub);
+  }
+  // Unset when the group adds no DNS to a run.
+  std::optional<store::GroupDNS> runDns(std::int64_t group) {
+    const auto all = store_->GroupDNS();
+    const auto it = all.find(group);
+    if (it == all.end()) return std::nullopt;
+    return it->second;
+  }
   std::string args(const json& list) { return list.dump(); }
   std::vector<std::string> kinds(const json& steps) {
     std::vector<std::string> out;
@@ -49,6 +88,58 @@
   EXPECT_FALSE(call("SetGroupDNS", args({groupId_ + 999, "1.1.1.1", ""})));
   // The count rises from 2 to 3 because the state is sent before the stored result is looked at.
   EXPECT_EQ(events_->payloads("state").size(), 3u);
+}
+
+TEST_F(NodeDnsTest, SubscriptionDnsIsSwitchedOffAndOnAndYieldsToTheGroupsOwn) {
+  makeApp();
+  auto sub = addSubscription("223.5.5.5");
+  ASSERT_TRUE(sub.ok());
+  const std::int64_t id = sub.value.id;
+  // The suggestion is in force until it is turned off.
+  ASSERT_TRUE(runDns(id));
+  EXPECT_EQ(runDns(id)->resolver, "223.5.5.5");
+
+  ASSERT_TRUE(call("UseSubscriptionDNS", args({id, false})));
+  EXPECT_TRUE(store_->Group(id)->noSubDns);
+  EXPECT_FALSE(runDns(id));
+  EXPECT_EQ(events_->payloads("state").size(), 1u);
+
+  ASSERT_TRUE(call("UseSubscriptionDNS", args({id, true})));
+  EXPECT_FALSE(store_->Group(id)->noSubDns);
+  ASSERT_TRUE(runDns(id));
+  EXPECT_EQ(runDns(id)->resolver, "223.5.5.5");
+  EXPECT_EQ(events_->payloads("state").size(), 2u);
+
+  ASSERT_TRUE(call("SetGroupDNS", args({id, "", "1.1.1.1"})));
+  ASSERT_TRUE(runDns(id));
+  EXPECT_EQ(runDns(id)->resolver, "1.1.1.1");
+  // Removing the group's own DNS does not bring the suggestion back; turning it on does.
+  ASSERT_TRUE(call("SetGroupDNS", args({id, "", ""})));
+  EXPECT_FALSE(runDns(id));
+  ASSERT_TRUE(call("UseSubscriptionDNS", args({id, true})));
+  ASSERT_TRUE(runDns(id));
+  EXPECT_EQ(runDns(id)->resolver, "223.5.5.5");
+}
+
+TEST_F(NodeDnsTest, AStoredDnsChangeRestartsTheRunningCoreAndARefusedOneDoesNot) {
+  makeApp();
+  auto sub = addSubscription("223.5.5.5");
+  ASSERT_TRUE(sub.ok());
+  ASSERT_TRUE(call("Connect"));
+  ASSERT_TRUE(app_->isRunning());
+  // Stands in for the connection's restart, so that the requests can be counted. The count is
+  // shared because app_ outlives this body.
+  auto restarts = std::make_shared<int>(0);
+  app_->setRestart([restarts]() -> common::Status {
+    ++*restarts;
+    return {};
+  });
+  ASSERT_TRUE(call("UseSubscriptionDNS", args({sub.value.id, false})));
+  EXPECT_EQ(*restarts, 1);
+  ASSERT_TRUE(call("SetGroupDNS", args({groupId_, "", "1.1.1.1"})));
+  EXPECT_EQ(*restarts, 2);
+  EXPECT_FALSE(call("SetGroupDNS", args({groupId_ + 999, "", "1.1.1.1"})));
+  EXPECT_EQ(*restarts, 2);
 }
 
 TEST_F(NodeDnsTest, DnsPathTracesThePlaceholderWithoutASelectionAndSkipsMissingRuleSets) {
@@ -88,12 +179,7 @@
   std::vector<store::Profile> nodes;
   // Four servers lie under corp.example and one does not, which gives the count of 4 below.
   for (const char* server : {"a.corp.example", "b.corp.example", "c.corp.example", "d.corp.example", "other.example"}) {
-    store::Profile p = testing::socksNode(server, 1080);
-    // The outbound is shared and const, so a copy is changed and put in its place.
-    auto o = *p.outbound.tree();
-    o["server"] = server;
-    p.outbound = std::make_shared<const json>(o);
-    nodes.push_back(p);
+    nodes.push_back(nodeAt(server, server));
   }
   ASSERT_TRUE(store_->AddProfiles(groupId_, nodes).ok());
   store::DNSOverride corp;
@@ -111,17 +197,10 @@
   // Names the host whose look-up the test core reports as failed. It must equal the server set in
   // the node's outbound below.
   makeApp({}, 0, {"STANDIN_FAIL_LOOKUP=node.example.com"});
-  store::Group sub;
-  sub.name = "Sub";
   // A group with a url is passed to the watch as a subscription.
-  sub.url = "http://127.0.0.1:1/sub";
-  auto group = store_->AddGroup(sub);
+  auto group = addSubscription();
   ASSERT_TRUE(group.ok());
-  store::Profile node = testing::socksNode("Node", 1080);
-  auto o = *node.outbound.tree();
-  o["server"] = "node.example.com";
-  node.outbound = std::make_shared<const json>(o);
-  auto added = store_->AddProfiles(group.value.id, {node});
+  auto added = store_->AddProfiles(group.value.id, {nodeAt("Node", "node.example.com")});
   ASSERT_TRUE(added.ok());
   const std::int64_t id = added.value[0];
   // Must come before Connect, so that the run is made for this node and the watch knows its
@@ -140,9 +219,7 @@
   EXPECT_TRUE(logged("lookup node.example.com"));
 
   auto* dns = app_->find<NodeDnsOps>();
-  const std::string line =
-      "ERROR connection: open connection to node.example.com:1080 using outbound/socks[Node]: dial tcp: lookup "
-      "node.example.com: no such host";
+  const std::string line = failedLookup("node.example.com");
   // A host no node uses changes nothing.
   dns->coreLog("ERROR dial tcp: lookup elsewhere.example: no such host");
   // The second failure within 180 s: no new mark, one warning.
@@ -161,6 +238,27 @@
   EXPECT_EQ(events_->payloads("node-dns-failed").size(), 1u);
 }
 
+TEST_F(NodeDnsTest, FailedLookupsInAPlainGroupMarkTheNodeWithoutAWarning) {
+  makeApp({}, 0, {"STANDIN_FAIL_LOOKUP=node.example.com"});
+  // The group has no url, so the run has no subscription to warn about.
+  auto added = store_->AddProfiles(groupId_, {nodeAt("Node", "node.example.com")});
+  ASSERT_TRUE(added.ok());
+  const std::int64_t id = added.value[0];
+  ASSERT_TRUE(store_->SetSelected(id));
+  ASSERT_TRUE(call("Connect"));
+  ASSERT_FALSE(events_->waitFor("latency").empty());
+  EXPECT_EQ(store_->Profile(id)->latency, -1);
+
+  // Neither a repeated failure nor one after the 180 s span warns.
+  auto* dns = app_->find<NodeDnsOps>();
+  dns->coreLog(failedLookup("node.example.com"));
+  EXPECT_EQ(events_->payloads("latency").size(), 1u);
+  folder_.clock().advance(181s);
+  dns->coreLog(failedLookup("node.example.com"));
+  EXPECT_EQ(events_->payloads("latency").size(), 2u);
+  EXPECT_TRUE(events_->payloads("node-dns-failed").empty());
+}
+
 // Checks each way a node can get a DNS of its own, and two ways it does not.
 TEST(OwnNodeDns, OverrideOrGroupResolverMeansTheCoreResolves) {
   store::Settings s;
@@ -172,10 +270,7 @@
   // Only the resolver is set; the remote stays empty, and that is enough for the group to count.
   groups[7].resolver = "223.5.5.5";
   auto node = [](const char* server, std::int64_t group) {
-    store::Profile p = testing::socksNode("n", 1080);
-    auto o = *p.outbound.tree();
-    o["server"] = server;
-    p.outbound = std::make_shared<const json>(o);
+    store::Profile p = nodeAt("n", server);
     p.groupId = group;
     return p;
   };
